The export header template can only be given as the path of the template file itself. A site that keeps several templates in the installation's data/catia directory has to spell out the full path for each run, and giving a directory that holds an export_header file does not work. Accept such a directory, and accept a bare file name from data/catia under KS_INST. Paths that lead to a file today must keep their meaning, and a value that leads nowhere must stay as given.

When given holds a text, whatever its source, copy_export_header copies it into path with snprintf and asks plat_path_exists about exactly that text. The installation directory in inst is used only in the other branch, when nothing is given, and there it leads to the single name data/catia/export_header. So KS_INST helps a user who gives nothing, but not one who gives the name of another template in the same directory. A directory fails too: it passes plat_path_exists, but file_exists returns 0 for a directory, so the readability check further down probably rejects it and the run produces a plain model file.

I want to resolve the given text before those checks, in a small helper called from the branch that now does the snprintf. The helper handles two forms. If the text names a directory, it tries export_header inside it, which is the file name that the default already uses. If the text has no separator and nothing exists under it, it tries that name in data/catia below inst. The alternative is to add more branches around the existing checks, but then each form would need its own warnings. With a helper that only fills path, the checks that follow apply to whichever file it selects.

The order matters for compatibility. A bare name that exists in the working directory is used as it is now, because the installation is consulted only when plat_path_exists returns 0 for the given text. A text with a separator is never looked up in the installation, since the user has already said where the file is. If a candidate does not exist, or plat_path_join reports that it does not fit, path receives the given text unchanged, so the later checks see what they see today and any warning names what the user wrote. I test candidates with plat_path_exists and not with file_exists, so that a template that exists but cannot be read is still selected and can be named by its full path.

Take KS_INST as /opt/ks and a template at /opt/ks/data/catia/site_a. With site_a given and no such file in the working directory, path is "site_a" today and plat_path_exists returns 0. With the helper, path becomes /opt/ks/data/catia/site_a, assuming / is the separator that plat_path_join writes. With /srv/templates given and an export_header file in it, path is the directory itself today, and becomes /srv/templates/export_header.

A caller notices one difference: a run that used to fall back to a model file for one of these two forms now gets its export header. Tests should cover both forms, a bare name that exists in both the working directory and the installation, where the working directory must win, and a directory without an export_header file, where path must remain the directory. A bare name with KS_INST unset should also stay as given.

@@ -99,6 +99,24 @@
     warn_both("%s", "         Created model file instead\n\n");
 }
 
+// The path of the export header template that was given: a directory stands
+// for the file export_header in it, and a bare name that nothing exists
+// under for the template of that name in the installation's data/catia.
+// When neither is there the text stays as given, so that the warnings name
+// what the user wrote.
+void given_header_path(const char *given, const char *inst, char *path, size_t size)
+{
+    if (plat_is_directory(given)) {
+        if (plat_path_join(path, size, given, "export_header") == 0 && plat_path_exists(path)) return;
+    } else if (inst && *inst && plat_path_basename_offset(given) == 0 && !plat_path_exists(given)) {
+        char templates[MODEL_TEMP_PATH_SIZE];
+        if (plat_path_join(templates, sizeof templates, inst, "data/catia") == 0 &&
+            plat_path_join(path, size, templates, given) == 0 && plat_path_exists(path))
+            return;
+    }
+    snprintf(path, size, "%s", given);
+}
+
 // The export header in front of the model: the template's bytes, or those
 // in front of the start part's own header. None is no failure.
 int copy_export_header(FILE *model)
@@ -124,7 +142,7 @@
     if (!given || !*given) given = catia_write_env(CW_ENV_KS_CATIA_EXPORT_HEADER);
     if (!given || !*given) given = catia_write_env(CW_ENV_KS_CATIA_EXPORT_HDR);
     const char *inst = catia_write_env(CW_ENV_KS_INST);
-    if (given && *given) snprintf(path, sizeof path, "%s", given);
+    if (given && *given) given_header_path(given, inst, path, sizeof path);
     else if (!inst || !*inst || plat_path_join(path, sizeof path, inst, "data/catia/export_header") != 0)
         snprintf(path, sizeof path, "%s", "C:\\korvale\\data\\catia\\export_header");
     if (!plat_path_exists(path)) {
